The timing strip benchmark times only a change: working out the level ranges and drawing the background. Its opening comment says that a moving play position repaints only from the kept picture, but that repaint has no figure, and neither does dragging a subtitle's edge. These repaints happen far more often than a change, so a slowdown there would go unseen. Please have the benchmark also report what one repaint costs while playing and while dragging an edge, for the whole video and at 10 ms a pixel, with its own result line and a goal of under 1 ms. The existing figures and result line should stay as they are.

The benchmark times two things, the level ranges and `PaintStripBackground`, for the whole video and again at the finest zoom. It adds them up per view and holds the larger sum against the 16 ms of a frame at 60 Hz. That answers what a change of view or sound costs. The opening comment goes on to say that a moving play position repaints only from the kept picture, but that is a claim in brackets and nothing times it.

The gap matters because of how often each path runs. A change happens when somebody zooms or scrolls, or when the sound or the subtitles change. A play position moves all the time while a video plays, and a dragged edge moves with the mouse. If `PaintPlayPosition`, `spanAt` or `draggedEdgeTime` became slow, every line printed today would look the same.

I want the timed step to be the work that such a repaint really needs, not just a copy of an image. While playing, the strip has to know which subtitle is at the play position, because the background draws that one denser. So the step looks it up with `spanAt` among the 100,000 subtitles, copies the kept picture and draws the line. While dragging, the step asks `draggedEdgeTime` where the edge lands, copies the picture and draws `PaintDraggedSpan` on top. I pass the sound to `draggedEdgeTime` so that the search for a silence edge is included, which is probably the most expensive part of a drag.

Both views are needed here too. The whole video of 7,200,000 ms over 964 columns is about 7469 ms a pixel, so the snap distance of 8 pixels covers about 60 seconds of sound on either side of the mouse. At 10 ms a pixel the same distance is 80 ms. Measuring only the finest zoom would miss the wide search. The helper therefore runs once before `zoomBy` and once after the finest background has been painted, so `picture` and `scale` always describe the same view.

Repeating one position would be a poor sample, so each repeat takes another x, spread evenly from the left of the view to the right. The drag uses the middle subtitle of the list. When x is left of its begin I drag the begin, otherwise the end, so the outline generally grows away from the subtitle and is not held at its minimum length for half of the repeats. At 10 ms a pixel, for example, an x 100 pixels left of the begin asks for a begin about 1000 ms earlier, before any snapping to a silence or to the frame grid.

The result of `spanAt` is not needed for the drawing, so an optimizer that can look into the function could drop the call. Storing it in a `volatile` variable keeps the lookup in the measured time. The painter lives inside the timed step as well, so its set-up and its end are counted, just as `paint` counts them for the background.

I keep this apart from the existing verdict. Adding the repaint to `worst` would change what that line means, and a repaint many times slower than it should be could still hide under 16 ms. The new line takes the largest of the four medians against 1 ms, since this work shares each frame with showing the video itself. Suppose a playing repaint over the whole video took 1.5 ms and a change took 9 ms: today the run prints only the 9 ms figure as met, while afterwards it prints that and also a repaint line marked as missed. The program still returns 0 either way.

There is no separate test to write for a benchmark. What a run should confirm is that the level and background lines and the first result line keep their wording and order, that one more line shows playing and dragging for both views, and that the second result line follows the first. The opening comment also has to name the repaints as something measured. The 1 ms goal is my choice of budget, not a measured value, so the first runs should show whether it leaves sensible room.

@@ -1,7 +1,8 @@
 // What the timing strip costs: working out the level ranges of its 964 pixel
-// columns over a two-hour sound (done once per view or sound change), and
-// drawing its background with 100,000 subtitles (done once per change; a
-// moving play position repaints only from the kept picture).
+// columns over a two-hour sound (done once per view or sound change),
+// drawing its background with 100,000 subtitles (done once per change), and
+// repainting from the kept picture while the play position moves or a
+// subtitle's edge is dragged (done again and again between changes).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +29,41 @@
     ms.push_back(watch.Seconds() * 1000);
   }
   return Median(ms);
+}
+
+// The median cost of one repaint from the kept picture: as the play position
+// moves, and as a subtitle's edge is dragged.
+struct KeptPictureMs {
+  double Playing = 0;
+  double Dragging = 0;
+};
+
+// `kept` is the background of the view that `scale` shows. Each repaint has
+// the play position or the mouse elsewhere, from the view's left to its right.
+KeptPictureMs MeasureKeptPicture(const QImage& kept, const TimingStripScale& scale, const PlaybarWaveform& sound) {
+  QImage screen(kept.size(), kept.format());
+  int step = 0;
+  const auto nextX = [&] { return (step++ % kRepeats + 0.5) * kColumns / kRepeats; };
+  volatile int current = -1;  // volatile, so that the lookup is not optimized away
+  KeptPictureMs cost;
+  cost.Playing = MedianMs([&] {
+    const std::int32_t ms = scale.timeAt(nextX());
+    current = sound.spanAt(ms);
+    QPainter painter(&screen);
+    painter.drawImage(0, 0, kept);
+    PaintPlayPosition(painter, screen.rect(), scale, ms);
+  });
+  const TimeSpan middle = sound.spans()[sound.spans().size() / 2];
+  cost.Dragging = MedianMs([&] {
+    const double x = nextX();
+    TimeSpan dragged = middle;
+    if (x < scale.xOf(middle.Begin)) dragged.Begin = scale.draggedEdgeTime(middle, SpanEdge::Begin, x, &sound);
+    else dragged.End = scale.draggedEdgeTime(middle, SpanEdge::End, x, &sound);
+    QPainter painter(&screen);
+    painter.drawImage(0, 0, kept);
+    PaintDraggedSpan(painter, screen.rect(), scale, dragged);
+  });
+  return cost;
 }
 
 }  // namespace
@@ -58,13 +94,22 @@
     PaintStripBackground(painter, picture.rect(), scale, levels, sound.spans(), -1);
   };
   const double wholePaintMs = MedianMs(paint);
+  const KeptPictureMs wholeKept = MeasureKeptPicture(picture, scale, sound);
   scale.zoomBy(0.0001, kColumns / 2.0);  // the finest zoom, in the middle of the video
   const double finestMs = MedianMs([&] { levels = LevelRangesOf(sound, scale.startMs(), scale.msPerPixel(), kColumns); });
   const double finestPaintMs = MedianMs(paint);
+  const KeptPictureMs finestKept = MeasureKeptPicture(picture, scale, sound);
   std::printf("level ranges: whole video %.2f ms, 10 ms a pixel %.3f ms\n", wholeMs, finestMs);
   std::printf("background:   whole video %.2f ms, 10 ms a pixel %.2f ms\n", wholePaintMs, finestPaintMs);
+  std::printf("kept picture: whole video %.3f ms playing, %.3f ms dragging; 10 ms a pixel %.3f ms playing, %.3f ms dragging\n",
+              wholeKept.Playing, wholeKept.Dragging, finestKept.Playing, finestKept.Dragging);
   // A change is worked out and drawn within a frame at 60 Hz.
   const double worst = std::max(wholeMs + wholePaintMs, finestMs + finestPaintMs);
   PrintResult("timing strip: one change", "under 16 ms", Format("%.2f ms (levels + background)", worst), worst < 16);
+  // A repaint between changes shares its frame with the video: a small part of it.
+  const double worstKept =
+      std::max({wholeKept.Playing, wholeKept.Dragging, finestKept.Playing, finestKept.Dragging});
+  PrintResult("timing strip: one repaint", "under 1 ms", Format("%.3f ms (playing or dragging)", worstKept),
+              worstKept < 1);
   return 0;
 }
